The PK code spells out its handling of stored role data inside the functions that run fights and answer requests. The stored record list is read and type-checked in two places with the same lines. The worn list gets another form of that check, and the family name check sits in the middle of building the candidate list. Storing a fight also mixes the search for the drawn piece with two nested conditionals that choose the paired record kinds. Please simplify this so that each rule is stated once and is easy to check. Answers, stored data and refusals must stay as they are.

Several functions here work on JSON that comes back from a role's row, and each protects itself against a missing or wrongly typed value in its own way. addRecord reads the list under kRecords with a default of an empty array and then replaces the value when it is not an array. getPKRecord does exactly the same with the state of the requesting role. drawSpoils reads "wearEquip" with the same default but wraps its loop in an is_array test instead of replacing the value. These are three statements of one rule: whatever is not a list counts as an empty list.

I put that rule into one file-local function, storedList, which takes a state and a key and returns a copy that is always an array. addRecord and getPKRecord each lose their second line, and drawSpoils loses the if around its loop, because looping over an empty array does nothing. The function still calls value on the state, so a state that is not an object throws as it does today.

A concrete case for the worn list: if loserState holds "wearEquip" as the number 7, the present code skips the loop and open stays empty, so drawSpoils returns std::nullopt. With storedList, worn becomes an empty array, the loop runs zero times, and open is empty again. For a real list such as [{"locked": 1}, {"locked": 0}], both forms collect just the second piece. The is_object test on each piece has to stay, because field reads 0 from a value that is no object, and such an entry would otherwise pass as unlocked.

One detail in drawSpoils matters for lifetime. The vector open holds pointers into worn, so worn must remain a named local that lives until the function returns. I keep it as a const json initialised from the returned copy, and the existing comment about the local copy remains true.

EquipRules::list looks like a candidate for this job, since it already gives a list for a key. But it takes a mutable state and returns a reference, and it turns the stored value into a list when it is none. drawSpoils has a const state, and getPKRecord works on a temporary whose change is never saved. Its own description also limits it to the bag and the worn list, so using it for the PK records would stretch it. A function that returns a copy fits all three readers.

The family name in getPKFightPlayer is the same kind of guard, buried in the last entry of a long initialiser. The present expression asks whether extend is an object, asks for "family_name" with a null default, tests for a string, and then looks the key up a second time with at. The explanation sits above push_back, well away from the expression it describes. I move all of it into familyName, which takes the record and returns a std::string, with the explanation directly above it.

The results match case by case. With extend stored as {"family_name": "Oak"}, both give "Oak". With {"family_name": 5}, the present code finds a value that is not a string and gives an empty string, and familyName returns an empty string as well. With extend stored as plain text, the is_object test comes first in both forms, so nothing asks a non-object for a key and the rest of the candidate list survives.

recordFight is the hardest part to read. Inside the test for spoils and mail_ it takes a reference to the defender's worn list, walks it with an iterator, compares server ids, copies the match, erases it and leaves the loop at once because the iterator is no longer valid. That is one operation, removing a worn piece by its server id, and it hides the point that matters at this level: the piece may no longer be there. I give the operation its own function, takeWorn, which returns the piece or an empty optional. Since it uses std::find_if and erases once after the search, no loop is left running over an invalid iterator.

Two small points have to survive the move. EquipRules::list is called before the id is tested, so the defender's worn value is still made a list even when the drawn piece has no usable id. The serverId > 0 test also stays inside the comparison, because field reads a missing id as 0, and without that test a drawn piece lacking an id could match any other piece lacking one. EquipRules::find would return a pointer to the piece, but erasing needs a position in the list, so I would have to compute that from the pointer. The search with an iterator is plainer.

I fill the optional by assignment, as the present code does, and return that same variable. Returning a json directly as std::optional<json> relies on an implicit conversion that the JSON library's own conversion templates can probably make ambiguous, and I see no gain in taking that risk.

The record kinds are the other tangle. Two addRecord calls each carry a nested conditional on won and taken, and the comment above them has to translate numbers so that the reader can see which kinds belong together. The kinds always come in pairs, so I return them as a pair from recordKinds: AttackFail with AttackedSuccess for a lost attack, AttackSuccessGet with AttackedFailLose for a win with a piece, and AttackSuccess with AttackedFail for a win without one. The test for a lost attack comes first, as in the present conditionals, so taken has no influence when won is false.

Take a won fight in which the piece with serverId 42 was drawn and the defender wears pieces 41 and 42. Today the loop skips 41, copies and erases 42, and the kinds are 6 for the attacker and 2 for the defender. The new lines leave 41 in the list, return 42, and recordKinds(true, true) gives the same 6 and 2. If the defender no longer wears 42, taken is empty in both versions and the kinds are 5 and 1. The recompute call still runs just when a piece was taken, and still follows its removal, so the attributes are worked out without that piece.

All the new functions go into the anonymous namespace next to the Kind enum. Private members would need declarations in the class, and none of this needs access to the object: the functions depend on their arguments and on calls already made here. addRecord keeps its int parameter, to which a Kind converts implicitly. The <algorithm> header that std::find_if needs is already among the includes.

A test should pin down behaviour rather than the helpers, which have internal linkage. drawSpoils is public and already tested directly at kill values around the red name limit, so a "wearEquip" of the wrong type that yields no spoils is an easy case to add. For the rest, I would check through the requests that a candidate whose "family_name" is a number is still listed with an empty name. The three outcomes should also store the pairs 4 and 3, 5 and 1, and 6 and 2, and a stored record list of the wrong type should be answered as an empty array.

@@ -55,6 +55,53 @@
     AttackSuccessGet = 6,
 };
 
+// A copy of the list that a state keeps under the key. A missing key or a value of another type
+// gives an empty list, so callers can walk or extend the result without testing it.
+json storedList(const json& state, const char* key) {
+    json list = state.value(key, json::array());
+    if (!list.is_array()) list = json::array();
+    return list;
+}
+
+// The family name in a role's record, empty unless extend is an object holding a string. Asking a
+// stored value of another type for a key would throw and lose the whole candidate list.
+std::string familyName(const json& record) {
+    const json extend = record.value("extend", json::object());
+    if (!extend.is_object()) return {};
+    const auto name = extend.find("family_name");
+    if (name == extend.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
+// Removes the piece of that server id from the state's worn list and returns it. Empty when no
+// worn piece has the id; an id of 0 or less stands for none and matches nothing.
+std::optional<json> takeWorn(json& state, int64_t serverId) {
+    json& worn = EquipRules::list(state, "wearEquip");
+    const auto it = std::find_if(worn.begin(), worn.end(), [serverId](const json& piece) {
+        return serverId > 0 && field(piece, "serverId") == serverId;
+    });
+    std::optional<json> taken;
+    if (it != worn.end()) {
+        // The piece is copied before erase, which would destroy it.
+        taken = *it;
+        worn.erase(it);
+    }
+    return taken;
+}
+
+// The kinds that one fight puts into the two roles' records.
+struct RecordKinds {
+    Kind attacker;
+    Kind defender;
+};
+
+// Whether a piece was taken matters for a win alone; a lost attack has one pair of kinds.
+RecordKinds recordKinds(bool won, bool taken) {
+    if (!won) return {AttackFail, AttackedSuccess};
+    if (taken) return {AttackSuccessGet, AttackedFailLose};
+    return {AttackSuccess, AttackedFail};
+}
+
 }  // namespace
 
 PKFeature::PKFeature(const GameContext& context) : GameFeature(context) {
@@ -111,10 +158,6 @@
     for (const RoleRow& row : ctx_.storage.nearestLevels(ctx_.info.serverId, own.roleId, own.level,
                                                          rules_->level, rules_->candidates)) {
         const json record = StoredJson::object(row.record);
-        const json extend = record.value("extend", json::object());
-        // The family name is taken only if extend is an object holding a string. Asking a stored
-        // value of another type for a key would throw and lose the whole list, so such a role gets
-        // an empty name.
         list.push_back(
             {{"roleId", row.roleId},
              {"level", row.level},
@@ -124,9 +167,7 @@
              {"pkValue", field(record, "kill")},
              {"isInProtect", protectedNow(StoredJson::object(row.state)) ? 1 : 0},
              {"name", row.name},
-             {"familyName", extend.is_object() && extend.value("family_name", json()).is_string()
-                                ? extend.at("family_name")
-                                : json("")}});
+             {"familyName", familyName(record)}});
     }
     reply(connection,
           Answer(request.seq).change("pkPlayers", std::move(list)).event("Get_PK_Player"));
@@ -143,11 +184,9 @@
     // Collects pointers into the local copy worn, which lives until the function returns. The
     // chosen piece is copied into Spoils, so the result does not depend on it.
     std::vector<const json*> open;
-    const json worn = loserState.value("wearEquip", json::array());
-    if (worn.is_array()) {
-        for (const auto& piece : worn)
-            if (piece.is_object() && field(piece, "locked") == 0) open.push_back(&piece);
-    }
+    const json worn = storedList(loserState, "wearEquip");
+    for (const auto& piece : worn)
+        if (piece.is_object() && field(piece, "locked") == 0) open.push_back(&piece);
     if (open.empty()) return std::nullopt;
     // Both ends of the draw are included, hence the minus one: three open pieces give an index
     // from 0 to 2. The empty list has to be turned away before this, or the upper end would be -1.
@@ -157,8 +196,7 @@
 
 void PKFeature::addRecord(json& state, int kind, const std::string& otherName, int64_t mapId,
                           const json* piece) const {
-    json records = state.value(kRecords, json::array());
-    if (!records.is_array()) records = json::array();
+    json records = storedList(state, kRecords);
     const int64_t templateId = piece ? field(*piece, "equipId") : 0;
     // The range test comes before the cast so that a stored id too large for int cannot turn into
     // some other template. No piece or an unknown template gives colour 0.
@@ -198,32 +236,19 @@
     // transaction; without a mailbox to take it nothing changes hands.
     std::optional<json> taken;
     if (spoils && mail_) {
-        json& worn = EquipRules::list(defenderState, "wearEquip");
         // The draw was made on an earlier copy of the worn list, so the piece is looked up again
         // by its serverId. If the defender no longer wears it, taken stays empty and the fight is
         // recorded as a win without a piece.
-        const int64_t serverId = field(spoils->piece, "serverId");
-        for (auto it = worn.begin(); it != worn.end(); ++it) {
-            if (serverId > 0 && field(*it, "serverId") == serverId) {
-                // The piece is copied before erase, which would destroy it. The loop must end
-                // right after, as erase invalidates the iterator.
-                taken = *it;
-                worn.erase(it);
-                break;
-            }
-        }
+        taken = takeWorn(defenderState, field(spoils->piece, "serverId"));
         // The record still counts the lost piece, so the attributes are worked out again. This has
         // to happen before level and power are copied to the row below.
         if (taken) RoleAttributes::recompute(defenderRecord, defenderState, ctx_.config.equipment());
     }
     const json* piece = taken ? &*taken : nullptr;
-    // The kind depends on what was really taken, not on what was drawn. A win with a piece gives 6
-    // here and 2 for the defender, a win without one gives 5 and 1, and a lost attack gives 4 and
-    // 3.
-    addRecord(attackerState, won ? (taken ? AttackSuccessGet : AttackSuccess) : AttackFail,
-              defender->name, mapId, piece);
-    addRecord(defenderState, won ? (taken ? AttackedFailLose : AttackedFail) : AttackedSuccess,
-              attacker->name, mapId, piece);
+    // The kinds depend on what was really taken, not on what was drawn.
+    const RecordKinds kinds = recordKinds(won, taken.has_value());
+    addRecord(attackerState, kinds.attacker, defender->name, mapId, piece);
+    addRecord(defenderState, kinds.defender, attacker->name, mapId, piece);
     // A win that drew a piece protects the loser from the next drops for a while.
     if (spoils) defenderState[kProtectedUntil] = ctx_.clock() + rules_->protectSeconds;
     attacker->state = attackerState.dump();
@@ -338,8 +363,7 @@
 
 void PKFeature::getPKRecord(const ConnectionPtr& connection, const Request& request) {
     const RoleRow own = requireRole(*connection);
-    json records = StoredJson::object(own.state).value(kRecords, json::array());
-    if (!records.is_array()) records = json::array();
+    json records = storedList(StoredJson::object(own.state), kRecords);
     const int64_t now = ctx_.clock();
     // The time is put into the answer's copy and is not saved. It comes from the same clock as
     // dropTime, so the client can work out a record's age without trusting its own clock.
